The command-test fixture does needless work when a test uses large inputs. Generating test bytes appends random parts one byte at a time and can reallocate the whole string at the very end. Extracting an archive regrows the result repeatedly. Looking up a row converts the wanted name and asks for the row count again for each row, and the box-text and temporary-file queries copy strings they need not copy. Several of these run on the UI thread, possibly inside polled waits. Please make these helpers cheaper, while the bytes, rows, names and texts they return stay exactly the same.

The costs sit in small helpers that look harmless, because each is cheap for a small input. They grow with the number of bytes, rows or folder entries, and tests that hold a job in progress need large inputs. Some helpers are also natural predicates for `WaitUntil`, whose wait sleeps only a fraction of a millisecond between checks. Time spent in a predicate is then time in which the UI thread does not serve workers that send to it.

`MakeBytes` is the clearest case. About one round in eight adds 64 random bytes, and each of them goes through `bytes += (char)(rng() & 0xFF)`, so the string checks its capacity and updates its length and terminator for a single character. The other rounds append a `const char*`, whose length has to be measured again each time although there are only seven words.

The reservation there is also too small. It asks for `n + 16`, but a round that starts just below `n` can add 64 bytes and so reach `n + 63`. For `n` = 20000 the string reserves 20016 bytes. If a random round starts at 19990, it ends at 20054, so the string must reallocate and copy nearly everything it holds, only for the final `resize` to cut the excess off. Any random round that starts above `n - 48` can cause this.

I allocate `n + 64` bytes at once and write through a pointer. A round starts only while the pointer is below `n`, and no round adds more than 64 bytes, so the writes stay inside the buffer. In the same example the string is 20064 bytes long from the start, the last round ends at 20054, and `resize(n)` leaves 20000. The initial zero fill means each byte is written twice, but a single block fill is cheap next to the bookkeeping per character.

The output must not change, because tests may depend on how well a given seed compresses. I therefore keep the order of the draws: one for the kind of round, then either 64 draws for the bytes or one for the word. Taking four bytes from each draw would be faster still, but it would change the data for every seed, so I reject it. The words become `std::string` objects, so their lengths are known after the first call, and their order stays the same.

`Extract` has the regrowth problem in another form. It reads pieces of 65536 bytes and appends them to a string that starts empty. For an entry of 1 MiB that is sixteen appends, and with a string that doubles its capacity there are probably four regrowths, which together copy 960 KiB a second time. The archive records the uncompressed size, so `GetEntryInfo` can supply it before the entry is opened, and a single reservation of 1048576 bytes then covers all sixteen pieces.

The recorded size is only what the file claims, and the tests also deal with damaged or odd archives. A wrong value near 4 GiB should not make the helper fail with an allocation error when the reader would report something more useful. I limit the reservation to 256 MiB. A larger entry still extracts correctly, because the append grows the string as it does today. The price is one more read of the directory header, which the reader has already accepted in its constructor.

I considered reading straight into the string instead of through the local buffer. The loop has to ask once more after the last full piece to see the 0 that ends it, so the string would need spare room beyond the recorded size, and each enlargement would fill that room with zeros first. That replaces one copy with one fill and gains little. Keeping the read loop as it stands also keeps the sequence of reads, and so the way reader errors surface.

Row lookup has two copies of the same loop, one in `SelectRow` and one in `HasRow`. Both build `CString(name.c_str())` for every row and call `GetItemCount()` in the loop condition. Each list member is a `SendMessage`, so the count alone costs one message per row. For a missing name in a list of 2000 rows, `HasRow` sends 2001 count requests and builds the same string 2000 times, besides the 2000 text requests it really needs.

A shared file-local function does both once: one count, one `CString`, then a text request per row up to the match. It is safe to take the count once, because on the UI thread the list members act directly and no queued event runs between two rows, so the list cannot change during the search. It returns the first matching index or -1. `SelectRow` still selects the first match and still reports "no row" with the name when there is none. An empty name passed to `HasRow` still compares against row texts as before.

`TempFilesIn` turns each directory entry into a `std::string` before it tests the prefix. A name such as `photo-collection.jpg` is too long for the usual small-string buffer, so it probably costs an allocation that is dropped at once. Comparing `d_name` in place with `strncmp` over the eight characters of `.orlemo-` gives the same decision. A name shorter than the prefix stops at its terminator and does not match, and the exact name `.orlemo-` still does.

`CommandResponder::BoxTexts` receives a vector by value from the base class and copies each kept text into a second one. Filtering the received vector with `std::remove_if` keeps the order and drops exactly "111" and "222", as today. With the boxes "111", "Done", "222", "Done" the result is "Done", "Done" both before and after, but without a second set of strings. The explanation of why those two texts are ignored still applies and stays beside the filter.

Two standard headers come in, `<algorithm>` for `std::min` and `std::remove_if`, and `<cstring>` for `std::strncmp` and `std::memcpy`. The signatures stay as declared, so tests that call `MakeBytes(20000, 5)`, `HasRow` or `Extract` compile as they are. A caller can notice a difference only in time and in the capacity of a returned string.

For verification, the existing round-trip and extraction tests exercise the results. The property I would pin down for `MakeBytes` is that, for one seed, a shorter result is a prefix of a longer one, with lengths 0, 1 and a few around 64, since those reach the end of the buffer soonest. I would not assert timings, which depend on the machine. Measuring a run of the large-input tests before and after still has to be done.

@@ -20,9 +20,28 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace orlemo::commands::test {
+
+namespace {
+
+// The index of the first row whose first column reads name, or -1. Every list member is a
+// SendMessage, so the loop asks for nothing but the texts: the count and the name's CString are
+// made once. The rows cannot change meanwhile, since no event is processed between two of them.
+int FindRow(CListCtrl& list, const std::string& name) {
+    const CString strName(name.c_str());
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (list.GetItemText(i, 0) == strName)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The handler captures this, so the responder must stay at one address for as long as prompts can
 // arrive.
@@ -50,15 +69,13 @@
 }
 
 std::vector<std::string> CommandResponder::BoxTexts() const {
-    std::vector<std::string> texts;
-    for (const std::string& text : RecordingResponder::BoxTexts()) {
-        // The file list's icon lookups report a name they cannot find with "111" or "222". A save
-        // dialog moves the current directory, and a listing that is still inserting rows then
-        // resolves their names in the new folder; that is the browser's affair, not the commands'.
-        if (text == "111" || text == "222")
-            continue;
-        texts.push_back(text);
-    }
+    // The base hands out a copy already, so it is filtered in place.
+    std::vector<std::string> texts = RecordingResponder::BoxTexts();
+    // The file list's icon lookups report a name they cannot find with "111" or "222". A save
+    // dialog moves the current directory, and a listing that is still inserting rows then
+    // resolves their names in the new folder; that is the browser's affair, not the commands'.
+    auto isIconReport = [](const std::string& text) { return text == "111" || text == "222"; };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isIconReport), texts.end());
     return texts;
 }
 
@@ -183,11 +200,12 @@
     DIR* pDir = opendir(Host(dosFolder).c_str());
     if (pDir == nullptr)
         return names;
+    static const char kPrefix[] = ".orlemo-";
     while (dirent* pEntry = readdir(pDir)) {
-        std::string name = pEntry->d_name;
-        // rfind with position 0 matches at the start only, making this a prefix test.
-        if (name.rfind(".orlemo-", 0) == 0)
-            names.push_back(name);
+        // Compared in place, so that only a name that is kept becomes a string. The size of
+        // kPrefix counts its terminator, which is no part of the prefix.
+        if (std::strncmp(pEntry->d_name, kPrefix, sizeof(kPrefix) - 1) == 0)
+            names.push_back(pEntry->d_name);
     }
     closedir(pDir);
     return names;
@@ -221,21 +239,16 @@
     list.SetItemState(-1, 0, LVIS_SELECTED);
     if (name.empty())
         return;
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        if (list.GetItemText(i, 0) == CString(name.c_str())) {
-            list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no row " << name;
+    const int nRow = FindRow(list, name);
+    if (nRow < 0) {
+        ADD_FAILURE() << "no row " << name;
+        return;
+    }
+    list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 bool CommandTest::HasRow(const std::string& name) {
-    CListCtrl& list = m_pDlg->m_listFiles;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        if (list.GetItemText(i, 0) == CString(name.c_str()))
-            return true;
-    return false;
+    return FindRow(m_pDlg->m_listFiles, name) >= 0;
 }
 
 void CommandTest::Command(UINT nID, bool bButton) {
@@ -288,8 +301,15 @@
 
 std::string CommandTest::Extract(const std::string& dos) {
     CZipReader reader(dos.c_str());
+    ZipEntryInfo info;
+    reader.GetEntryInfo(&info, nullptr, 0);
     reader.OpenEntry();
+    // Room for the recorded size spares the string its regrowths, each of which copies all the
+    // bytes so far. The size is only what the file claims, so a damaged archive must not be able
+    // to ask for gigabytes: beyond the limit the string grows as the bytes arrive.
+    static const size_t kMaxReserve = 256 * 1024 * 1024;
     std::string bytes;
+    bytes.reserve(std::min<size_t>(info.m_dwUncompressedSize, kMaxReserve));
     char buffer[65536];
     DWORD n;
     while ((n = reader.ReadEntryData(buffer, sizeof(buffer))) > 0)
@@ -303,16 +323,26 @@
 // over half the data random.
 std::string MakeBytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
-    static const char* const kWords[] = {"zlib ",  "deflate ",    "archive ", "报告 ",
+    // Strings rather than pointers, so that a word's length is not measured at every use.
+    static const std::string kWords[] = {"zlib ",  "deflate ",    "archive ", "报告 ",
                                          "data\n", "0123456789 ", "Orlemo "};
-    std::string bytes;
-    bytes.reserve(n + 16);
-    while (bytes.size() < n) {
+    // The most bytes one round adds; every word is shorter.
+    static const size_t kRandomRun = 64;
+    // A round starts below n only, so it ends below n + kRandomRun. With that much room from the
+    // start the bytes can be stored through a pointer, and the string is never reallocated.
+    std::string bytes(n + kRandomRun, '\0');
+    char* pOut = &bytes[0];
+    const char* const pEnd = pOut + n;
+    while (pOut < pEnd) {
         if (rng() % 8 == 0) {
-            for (int i = 0; i < 64; ++i)
-                bytes += (char)(rng() & 0xFF);
+            // One draw for each byte: taking more from a draw would change the bytes of every
+            // seed.
+            for (size_t i = 0; i < kRandomRun; ++i)
+                *pOut++ = (char)(rng() & 0xFF);
         } else {
-            bytes += kWords[rng() % 7];
+            const std::string& word = kWords[rng() % 7];
+            std::memcpy(pOut, word.data(), word.size());
+            pOut += word.size();
         }
     }
     // Cuts the overshoot of the last round: for n = 10, a first word "0123456789 " of 11 bytes
